Make a held speaker tone cheap to render. Today silence up to the next speaker change is produced in one go, but a tone that has reached full level and keeps its pitch is still worked out sample by sample. Each sample repeats the check for pending changes, the gain ramp, both edge corrections and the clock step, although most samples of a low or middling tone simply repeat the one before. Music holds notes far longer than the 3 ms ramps, so this cost is paid most of the time. The rendered sound and the synth's clock must stay as they are.

`render` treats its two common situations very differently. When `silent()` holds, it finds the last sample before the next pending change, writes zeros up to there and moves the clock once with `move_to`. In every other case it falls through to `next_sample()` and `step_time()` for a single sample and goes round the loop again, which starts with a look at the front of `pending_`.

That is reasonable while the gain is moving, because each sample then has its own gain. It is wasteful once `gain_` has reached 1 and the tone stays on. From there until the next change, the pitch, the gain and the on state are all fixed. Even so, every sample tests `pending_`, asks `silent()`, calls `blep` twice and carries the clock remainder. With `kRampSeconds` at 0.003 and the default rate of 48000, a ramp is about 144 samples long, so in any note of ordinary length the steady part dominates.

The wave itself offers a second saving. `blep` returns something other than 0 only within one step of an edge, and a cycle has two edges. A divisor of 2712 gives about 440 Hz, which is a step of about 0.00917 cycles, or some 109 samples per cycle. Roughly four of those samples lie near an edge, and all the others are plain 1 or -1 times the level. Calling `blep` twice for each of them only confirms that there is nothing to correct.

So I give the steady tone the same treatment as silence: a run that ends at the next change or at the end of the buffer. The limit computed from `samples_before(pending_.front().time)` serves both states unchanged. A new helper, `fill_square`, writes the run, using a constant for the flat stretches and the full wave formula near the edges. The formula moves into `square_wave`, which `next_sample` also uses, so the ramps and the steady runs cannot drift apart in shape.

I considered computing the phase of the k-th sample in a run as the start phase plus k times the step, which would let a flat stretch be filled without touching the phase at all. The catch is floating-point rounding: the result would then depend on where a run starts, and rendering a buffer in pieces could differ in the last bits from rendering it whole. Callers do render in pieces, both from an audio buffer and in chunks up to a time. I therefore keep one addition per sample, in the same order as today, and save the rest of the work.

Putting the ramps into runs as well is possible, but it gains little. A ramp is short and each of its samples needs its own gain, so the per-sample path with `next_sample` and `step_time` stays for that case. I say so in the comments on both functions, because it is no longer obvious why `render` has two ways to advance.

The flat test needs care with its bounds. In the first half of the cycle, the samples free of correction have a phase of at least `dt` and at most `0.5 - dt`; in the second half, the range is `0.5 + dt` to `1 - dt`. These match the strict comparisons in `blep`, which corrects only for `t < dt` and `t > 1 - dt`. In the second half the sums may round differently by a last bit, but exactly one step away from an edge the residual is 0 apart from double rounding, and that vanishes when the value is converted to `float`.

Two inputs show that the output is kept. Take a step of 0.01 and a gain of 1. At phase 0.25 the present lines start from 1, add a residual of 0, subtract a residual of 0 and return 1 times `kLevel`, which is 0.25; the new lines find the phase between 0.01 and 0.49 and write 0.25 directly. At phase 0.005 the residual is 0.5 + 0.5 - 0.25 - 1, which is -0.25, so the present result is 0.75 times 0.25, or 0.1875. The new lines see that 0.005 is below 0.01, take the `square_wave` branch and get 0.1875 too.

High pitches are the case where the flat stretches disappear. A divisor of 60 is about 19886 Hz, a step of about 0.414 at 48000, and the range from 0.414 to 0.086 is empty. Every sample then goes through `square_wave`, which is correct, only without the second saving. The reasoning also depends on a step being shorter than the half cycle between two edges. Today that follows from the bare 0.45 in `apply`, so I name it `kMaxStep` and state next to it what relies on it.

The wrap at the end of a cycle is the other trap. A flat stretch in the second half ends with a phase of at most `1 - dt`, and the following addition can land on 1 through rounding. If the loop wrapped at once, the phase would become 0, pass the upper bound and receive the level of the wrong half. The inner loop therefore only adds, and the wrap comes after it.

A run can never be empty. The loop first applies every change whose time is at or before `time_`, so the front change is later than that, and since times are whole nanoseconds it is also later than the exact instant of the current sample. `samples_before` therefore returns more than `done_`. The silent branch already relies on the same argument. At the end of a run, `move_to` gives the quotient and remainder that repeated calls to `step_time` would have reached, so `time()` reports the same value afterwards.

The condition `gain_ == 1` is safe as an exact comparison, because the ramp up clamps with `std::min(target, gain_ + ramp_)` and so lands on 1 itself. When a change switches the tone off, `on_` goes false, the steady condition fails and the fade runs through `next_sample` as before. A pitch change during a held tone just ends one run and starts the next with the new `step_`, carrying `phase_` across.

A test should compare a long tone rendered in one call with the same tone rendered in uneven pieces, some ending inside a flat stretch, and require equal samples. It should also place a pitch change and a stop in the middle of a buffer, and include a pitch just below the limit. Comparing against a plain per-sample evaluation of the same formula would pin the waveform most directly. What remains to be measured is how much time this saves on a real host, since that depends on the buffer size and on how often the speaker changes.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The highest pitch shown, in cycles per sample. It must stay below 0.5:
+// the two edges of a cycle are then more than one step apart.
+constexpr double kMaxStep = 0.45;
+
 // The polyBLEP residual around a step at phase 0 (t in cycles, dt the
 // phase step per sample): it turns the naive edge into a band-limited one.
+// Further than one step from the edge it is 0.
 double blep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -21,6 +26,46 @@
     return 0;
 }
 
+// The phase one step later.
+double next_phase(double phase, double dt) {
+    phase += dt;
+    return phase >= 1 ? phase - 1 : phase;
+}
+
+// The square wave at `phase`: up in the first half of the cycle, down in
+// the second, both edges band-limited.
+double square_wave(double phase, double dt) {
+    double v = phase < 0.5 ? 1.0 : -1.0;
+    v += blep(phase, dt);
+    double half = phase + 0.5;
+    if (half >= 1) half -= 1;
+    return v - blep(half, dt);
+}
+
+// Writes `n` samples of a tone of fixed pitch and level; returns the phase
+// after them. Only samples within one step of an edge need blep(), the
+// others are flat. The phase still takes one addition per sample, so that
+// the result does not depend on how the samples are cut into runs.
+double fill_square(float* out, size_t n, double phase, double dt, float level) {
+    const float* const end = out + n;
+    while (out != end) {
+        const double edge = phase < 0.5 ? 0.5 : 1.0;  // where this half ends
+        const double flat_end = edge - dt;
+        if (phase >= edge - 0.5 + dt && phase <= flat_end) {
+            const float flat = phase < 0.5 ? level : -level;
+            do {
+                *out++ = flat;
+                phase += dt;
+            } while (out != end && phase <= flat_end);
+            if (phase >= 1) phase -= 1;  // only now: `flat` is for this half
+        } else {
+            *out++ = float(square_wave(phase, dt)) * level;
+            phase = next_phase(phase, dt);
+        }
+    }
+    return phase;
+}
+
 constexpr double kRampSeconds = 0.003;
 
 }  // namespace
@@ -31,7 +76,8 @@
       sample_rem_(pc::kSecond % pc::Nanos(sample_rate)),
       ramp_(float(1.0 / (kRampSeconds * sample_rate))) {}
 
-// Exact in integers: no drift however long the run.
+// Exact in integers: no drift however long the run. The division is done
+// once for a whole run of silence or steady tone.
 void ToneSynth::move_to(uint64_t k) {
     const unsigned __int128 t = (unsigned __int128)k * pc::kSecond;
     done_ = k;
@@ -39,6 +85,7 @@
     time_rem_ = uint64_t(t % unsigned(rate_));
 }
 
+// The same without a division, for the ramps, which go sample by sample.
 void ToneSynth::step_time() {
     ++done_;
     time_ += sample_ns_;
@@ -60,11 +107,13 @@
     double freq = double(pc::kPitHz) / divisor;
     // Tones near or above half the sample rate cannot be shown (and are
     // not heard); they stay silent rather than alias.
-    bool audible = freq < rate_ * 0.45;
+    bool audible = freq < rate_ * kMaxStep;
     on_ = c.on && audible;
     if (audible) step_ = freq / rate_;
 }
 
+// One sample while the gain moves; render() makes silence and the steady
+// tone in runs.
 float ToneSynth::next_sample() {
     float target = on_ ? 1.f : 0.f;
     if (gain_ < target) gain_ = std::min(target, gain_ + ramp_);
@@ -73,15 +122,9 @@
         phase_ = 0;  // a tone starts at the beginning of its cycle
         return 0;
     }
-    double dt = step_;
-    double v = phase_ < 0.5 ? 1.0 : -1.0;
-    v += blep(phase_, dt);
-    double half = phase_ + 0.5;
-    if (half >= 1) half -= 1;
-    v -= blep(half, dt);
-    phase_ += dt;
-    if (phase_ >= 1) phase_ -= 1;
-    return float(v) * gain_ * kLevel;
+    const float v = float(square_wave(phase_, step_));
+    phase_ = next_phase(phase_, step_);
+    return v * gain_ * kLevel;
 }
 
 void ToneSynth::render(float* out, size_t n) {
@@ -91,13 +134,20 @@
             apply(pending_.front());
             pending_.pop_front();
         }
-        if (silent()) {
-            // Zeros up to the next change (which is after this sample).
+        const bool steady = on_ && gain_ == 1;
+        if (steady || silent()) {
+            // Pitch and gain stay as they are up to the next change (which
+            // is after this sample): one run of tone or of zeros.
             uint64_t end = done_ + (n - i);
             if (!pending_.empty()) end = std::min(end, samples_before(pending_.front().time));
-            std::fill(out + i, out + i + (end - done_), 0.f);
-            i += size_t(end - done_);
-            phase_ = 0;
+            const size_t run = size_t(end - done_);
+            if (steady) {
+                phase_ = fill_square(out + i, run, phase_, step_, kLevel);
+            } else {
+                std::fill_n(out + i, run, 0.f);
+                phase_ = 0;
+            }
+            i += run;
             move_to(end);
             continue;
         }
